The search summary dialog shows its criteria in a grid whose text cannot be selected or copied, so quoting a search in a mail or spreadsheet means retyping it. Let the user copy the criteria as tab-separated text, using the usual copy key or the grid's context menu.

The grid is configured with NoEditTriggers, NoSelection and NoFocus. That suits a read-only display, but the user cannot open an editor on a cell, select its text or give the grid the focus for a copy key. The criteria are therefore readable and nothing more, although a summary is something people want to paste elsewhere.

Enabling selection and focus would be the obvious alternative, but it changes how the grid looks and takes part in tabbing, and QTableWidget's own copy key handles just the current cell. I prefer a QAction added to StringGrid1_, with the grid's context menu policy set to ActionsContextMenu. One action then serves both the menu and the shortcut. A QAction's shortcut has window context by default, so it fires while the dialog is active even though the grid never takes the focus. Using QKeySequence::Copy follows the platform's convention instead of hard-coding Ctrl+C.

The text comes from rows, captured by value, because the constructor only receives a reference and the handler runs later. QList is implicitly shared, so that copy is cheap. Each criterion becomes one line with tabs between field, search type and value, which a spreadsheet splits into three columns. Column titles stay out, so the text holds the criteria alone. With an empty list the action is disabled; otherwise the shortcut would replace the user's clipboard with an empty string.

Take two rows, Name / Exact / "NOT (a or b)" and Price / Range / ">=10, <=20". Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Name\tExact\tNOT (a or b)\nPrice\tRange\t>=10, <=20", without a trailing newline. A test should trigger the grid's action and compare the clipboard with that text, then build the dialog with no rows and check that the action is disabled. It should also confirm that the grid still has NoSelection and NoFocus.

@@ -9,6 +9,9 @@
 #include "app/DesignScale.h"
 #include "app/DialogGlyphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +44,19 @@
     StringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1_->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1_->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the copy key and the context menu take the whole summary: one
+    // line per criterion, with tabs between the cells. Without criteria the clipboard is left alone.
+    auto *copyAction = new QAction("&Copy", StringGrid1_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(!rows.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [rows] {
+        QStringList lines;
+        for (const SearchSummaryRow &row : rows)
+            lines << QStringList{row.field, row.searchType, row.value}.join('\t');
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    StringGrid1_->addAction(copyAction);
+    StringGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1_->setShowGrid(true);
     StringGrid1_->setWordWrap(false);
     StringGrid1_->setStyleSheet("QTableWidget::item { color: black; background: white; padding: 0px 0px 0px 2px; }");
